When the playlist creates a row, its user data is the file name plus one "{#0}". If the file name itself contains marker text, column 0 correctly shows the whole name, but a later column can show a fragment cut out of that name. Such a row should show its file name in column 0 and nothing in the other columns, because it has no other texts yet. All other user data must read as it does now. Please also have ColumnText work out a column's bounds by one rule, not separately for column 0 and the rest.

ShownColumnText recognises a row as the playlist makes it, meaning user data that consists of the file name and a closing "{#0}". However, it only does so inside a condition that starts with column == 0. For any other column the check is skipped and the call goes to ColumnText, which knows nothing about the path and treats every marker as a separator. If the file name contains two consecutive markers, ColumnText finds a column between them that nobody ever stored.

Take a row whose path is C:\videos\a{#0}b{#1}.mkv. Its user data is a{#0}b{#1}.mkv{#0}. Column 0 gives a{#0}b{#1}.mkv today, which is right. Column 1 searches for the first "{#0}", then for "{#1}" after it, and returns "b", a piece of the file name. ListCallback.cpp passes the result of ShownColumnText through CopyCut into the item text, so that "b" reaches the list. With the new check column 0 gives the same name and column 1 gives an empty view.

The cause is that the shape of the row is a fact about the whole row, while the present code asks about it for a single column. I therefore move the question into a predicate, IsRowAsMade, which takes the user data and the row path and no column. ShownColumnText asks it first. If the answer is yes, column 0 is everything before the closing marker and every other column is empty. If the answer is no, the call goes to ColumnText as it does now. Taking the file name from the path gets its own small helper, FileNameOf, so that the predicate reads as the definition it is.

I considered teaching ColumnText to ignore markers inside a name, but it receives only the user data, and a{#0}b{#1}.mkv{#0} is ambiguous without the path. The same characters could be two real columns with something after them. Escaping markers when the row is created would change the stored text, and other code may depend on that text. ShownColumnText already has both pieces of information, so the decision belongs there.

The predicate has to accept exactly the rows that the present condition accepts. Today the code drops the last four units, compares the remainder with the file name, and compares those four units with ColumnMarker(0). The new form requires the user data to be kMarkerLength longer than the file name and then compares the two parts, which is the same test. Checking the length first also means that neither substr call can start past the end of the user data. A path without a slash still counts as a file name in full, and a path ending in a slash still gives an empty name. Columns outside 0 to 6 stay empty on both routes.

ColumnText currently has one branch for column 0 and another for the rest, although they differ only in where the text begins. I let start be 0 for column 0 and the position just after the previous column's marker otherwise, so the search for the closing marker and the final substr are shared. The search now begins after the previous marker instead of at it. This changes no result, because a marker has its only opening brace at its first unit, so no marker can begin inside another. For a.mkv{#0}3:20{#1}, column 1 has its opening marker at 5 and its closing marker at 13. Both the present and the new arithmetic take four units from position 9 and return "3:20".

A test should pin columns 0 and 1 of the a{#0}b{#1}.mkv row, and also a name such as x{#1}y{#2}.mkv, where column 2 shows "y" today and should be empty. It should also check that a.mkv{#0}3:20{#1} with a path ending in a.mkv still shows "3:20" in column 1, since that user data is longer than a newly made row. For ColumnText, the cases worth keeping are column 0, a later column, and a missing opening or closing marker, all with the results they have now.

@@ -9,6 +9,20 @@
 
 constexpr size_t kMarkerLength = 4;   // "{#k}"
 
+// The part of a path after its last slash of either kind; the whole path without one.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether userData is what the playlist gives a new row: its file name and one "{#0}".
+bool IsRowAsMade(std::wstring_view userData, std::wstring_view rowPath) {
+    const std::wstring_view fileName = FileNameOf(rowPath);
+    return userData.size() == fileName.size() + kMarkerLength
+        && userData.substr(0, fileName.size()) == fileName
+        && userData.substr(fileName.size()) == ColumnMarker(0);
+}
+
 } // namespace
 
 std::wstring ColumnMarker(int column) {
@@ -18,27 +32,24 @@
 std::wstring_view ColumnText(std::wstring_view userData, int column) {
     if (!IsColumn(column))
         return {};
-    if (column == 0) {
-        const size_t end = userData.find(ColumnMarker(0));
-        return end == std::wstring_view::npos ? std::wstring_view{} : userData.substr(0, end);
+    // Column 0 begins the user data, any other column follows the marker before it.
+    size_t start = 0;
+    if (column > 0) {
+        start = userData.find(ColumnMarker(column - 1));
+        if (start == std::wstring_view::npos)
+            return {};
+        start += kMarkerLength;
     }
-    const size_t start = userData.find(ColumnMarker(column - 1));
-    if (start == std::wstring_view::npos)
-        return {};
     const size_t end = userData.find(ColumnMarker(column), start);
     if (end == std::wstring_view::npos)
         return {};
-    return userData.substr(start + kMarkerLength, end - start - kMarkerLength);
+    return userData.substr(start, end - start);
 }
 
 std::wstring_view ShownColumnText(std::wstring_view userData, std::wstring_view rowPath, int column) {
-    if (column == 0 && userData.size() >= kMarkerLength) {
-        const std::wstring_view name = userData.substr(0, userData.size() - kMarkerLength);
-        const size_t slash = rowPath.find_last_of(L"\\/");
-        const std::wstring_view fileName = slash == std::wstring_view::npos ? rowPath : rowPath.substr(slash + 1);
-        if (name == fileName && userData.substr(name.size()) == ColumnMarker(0))
-            return name;
-    }
+    // Markers inside such a row's name belong to the name: no other column has a text yet.
+    if (IsRowAsMade(userData, rowPath))
+        return column == 0 ? userData.substr(0, userData.size() - kMarkerLength) : std::wstring_view{};
     return ColumnText(userData, column);
 }
 
